The redirect failure tests only cover a redirect that is the first answer of a download. Add cases where the session has already followed a redirect and the next answer is unusable, and where the server keeps redirecting beyond the session's limit: the download must fail with the matching error and the target must keep its content. For statuses the session never follows, also try 306 and 399, check the download into a buffer, and check that exactly one request goes out per download. Otherwise an HTML redirect page could replace a catalogue unnoticed.

The file's promise stands in its leading comment: the HTML page that comes with a redirect is never taken for the file, the download fails, and the target keeps what it held. The cases I am working next to check this where the redirect is the server's first answer. A download can also go wrong later, after a redirect that worked, and each of those intermediate answers carries the same HTML body. That is the gap I want to close.

The test for statuses that are never followed has smaller gaps. Its comment speaks of 303 and any other 3xx but 304 and the four followed ones, yet the loop tries 300, 303 and 305. It downloads into a file only, although DownloadFileArgs can also name a buffer. And it claims the session does not follow the Location without counting requests. If the session did request `/f.bin`, the peer would have no script for the second connection and would close it at once, so the test would probably fail, but through a different error code and not through the claim itself.

For that test I let the peer play the same answer on every connection and compare the number of recorded requests. Take status 303 with `Location: /f.bin`. Under the present lines one connection is scripted and the result must be kUpdSourceUnreadable. Under the new lines the result must be the same, and Requests() must hold 1 entry after the file download and 2 after the buffer download. The count matters here: since every connection now answers 303, a session that followed the Location would receive another 303 and could end with the same error code. Only the extra request would give it away.

The added statuses are 306 and 399. Neither is a redirect the session follows according to the comment, and 399 sits at the upper end of the 3xx range, where a range comparison is most easily wrong. I leave 304 out because the comment excludes it. The test keeps extraFlag at 1, so each download is a single GET. I do not add the HEAD variant here, because whether an unusable answer to a HEAD is followed by a GET is something I would have to check first, and the request count would depend on it.

For the later failures I need a redirect that is certainly usable. The peer replaces `{SELF}` in a sent text with its own address and port, so a Location built on it is an absolute URL pointing back to the same peer. The substitution happens in a header line, so the Content-Length that Moved computes from kPage stays correct. I prefer the absolute form to a relative path, because resolving a relative Location is a separate matter that these cases should not depend on.

The first new test scripts two connections: a 302 with the usable Location, then a last answer taken from a small table. A 302 without a Location and a 302 whose Location names no server must both give kUpdUnsupportedScheme. A 303 must give kUpdSourceUnreadable even though its Location is usable. These are the codes I expect for the same answers when they come first, and an earlier hop should not change them. The target must still read `[old catalogue]`, and the peer must have seen 2 requests, which shows that the first redirect really was followed.

The second new test covers a server that never stops redirecting. CDownloadSession declares kMaxRedirects as 10 and documents that one redirect more answers kUpdRedirect. With a peer that always answers 302, the initial request plus 10 followed ones makes 11 requests, and the eleventh answer is the redirect that is one too many. I derive the number from kMaxRedirects instead of writing 11, so the test follows the limit if it is ever changed on purpose, while an off-by-one in the loop still shows.

That test also repeats the download into a CBuffer. The buffer must stay at length 0 after 11 pages have passed by, and the total must reach 22 requests. The second download therefore also shows that the redirect count starts again with each download and does not carry over in the session.

I considered putting these cases into the table of unusable Locations, but that table describes a single answer, and a multi-step script would make both the table and its request counting harder to read. Separate tests also let each name say which rule broke. The leading comment has to change too, since it says that every failure here is a redirect the session cannot follow, while the limit case has a perfectly followable Location and its own error code.

Nothing in the session itself has to change. The expectations rest on the documented limit, on the comments in these tests and on the error codes already in use, and the remaining inference is that the session treats each hop's answer by the same rules, which it probably does in one loop.

@@ -9,8 +9,9 @@
 #include "support/net_servers.h"
 
 // A redirect that leads nowhere: its body (a server's HTML page) is never
-// taken for the file, the download fails as a redirect the session cannot
-// follow, and the target keeps what it held.
+// taken for the file, the download fails, and the target keeps what it held.
+// The same holds when other redirects were followed before it, and for one
+// redirect more than the session follows.
 namespace {
 
 using upd::test::ReadFile;
@@ -20,6 +21,8 @@
 namespace script = upd::test::script;
 
 constexpr char kPage[] = "<html><body>Moved</body></html>";
+// A Location the session can follow, on the same peer.
+constexpr char kNextHop[] = "Location: http://{SELF}/next.ver\r\n";
 
 std::string Moved(uint32_t status, const std::string& location_lines) {
   return "HTTP/1.1 " + std::to_string(status) + " Moved\r\n" + location_lines +
@@ -77,12 +80,12 @@
 // session never follows: it fails as an unusable answer, with or without a
 // Location, and its body is not taken either.
 TEST_F(RedirectFailureTest, ARedirectTheSessionNeverFollowsFailsAsBefore) {
-  for (const uint32_t status : {300u, 303u, 305u}) {
+  for (const uint32_t status : {300u, 303u, 305u, 306u, 399u}) {
     for (const std::string& lines : {std::string(), std::string("Location: /f.bin\r\n")}) {
       SCOPED_TRACE(std::to_string(status) + " " + lines);
-      ScriptedPeer peer(dir_.path().string(),
-                        {ScriptedConnection{script::ReadRequest(),
-                                            script::Send(Moved(status, lines))}});
+      ScriptedPeer peer(dir_.path().string(), {},
+                        ScriptedPeer::Options().Otherwise(ScriptedConnection{
+                            script::ReadRequest(), script::Send(Moved(status, lines))}));
       ASSERT_TRUE(peer.running());
       const std::string target = dir_.file("upd.ver");
       WriteFile(target, "[old catalogue]\r\n");
@@ -90,8 +93,69 @@
       args.extraFlag = 1;
       EXPECT_EQ(session().DownloadFile(args), kUpdSourceUnreadable);
       EXPECT_EQ(ReadFile(target), "[old catalogue]\r\n");
+      EXPECT_EQ(peer.Requests().size(), 1u);
+
+      CBuffer buffer;
+      args.target = nullptr;
+      args.buffer = &buffer;
+      EXPECT_EQ(session().DownloadFile(args), kUpdSourceUnreadable);
+      EXPECT_EQ(buffer.Length(), 0u);
+      EXPECT_EQ(peer.Requests().size(), 2u);
     }
   }
 }
 
+// A redirect that was followed changes nothing for the answer behind it.
+TEST_F(RedirectFailureTest, AnUnusableAnswerAfterAFollowedRedirectFailsAndWritesNothing) {
+  struct LastAnswer {
+    const char* name;
+    uint32_t status;
+    std::string lines;
+    UpdError expected;
+  };
+  const LastAnswer kLastAnswers[] = {
+      {"no Location", 302, "", kUpdUnsupportedScheme},
+      {"no server", 302, "Location: http:///f.bin\r\n", kUpdUnsupportedScheme},
+      {"never followed", 303, kNextHop, kUpdSourceUnreadable},
+  };
+  for (const LastAnswer& last : kLastAnswers) {
+    SCOPED_TRACE(last.name);
+    const ScriptedConnection first{script::ReadRequest(), script::Send(Moved(302, kNextHop))};
+    const ScriptedConnection second{script::ReadRequest(),
+                                    script::Send(Moved(last.status, last.lines))};
+    ScriptedPeer peer(dir_.path().string(), {first, second});
+    ASSERT_TRUE(peer.running());
+    const std::string target = dir_.file("upd.ver");
+    WriteFile(target, "[old catalogue]\r\n");
+    DownloadFileArgs args = ToFile(peer.Url("/srv/update.ver"), target);
+    args.extraFlag = 1;
+    EXPECT_EQ(session().DownloadFile(args), last.expected);
+    EXPECT_EQ(ReadFile(target), "[old catalogue]\r\n");
+    EXPECT_EQ(peer.Requests().size(), 2u);
+  }
+}
+
+// A server that redirects forever: each download gives up at the limit.
+TEST_F(RedirectFailureTest, OneRedirectMoreThanTheLimitFailsAndWritesNothing) {
+  constexpr size_t kRequests = CDownloadSession::kMaxRedirects + 1;
+  ScriptedPeer peer(dir_.path().string(), {},
+                    ScriptedPeer::Options().Otherwise(ScriptedConnection{
+                        script::ReadRequest(), script::Send(Moved(302, kNextHop))}));
+  ASSERT_TRUE(peer.running());
+  const std::string target = dir_.file("upd.ver");
+  WriteFile(target, "[old catalogue]\r\n");
+  DownloadFileArgs args = ToFile(peer.Url("/srv/update.ver"), target);
+  args.extraFlag = 1;
+  EXPECT_EQ(session().DownloadFile(args), kUpdRedirect);
+  EXPECT_EQ(ReadFile(target), "[old catalogue]\r\n");
+  EXPECT_EQ(peer.Requests().size(), kRequests);
+
+  CBuffer buffer;
+  args.target = nullptr;
+  args.buffer = &buffer;
+  EXPECT_EQ(session().DownloadFile(args), kUpdRedirect);
+  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(peer.Requests().size(), 2 * kRequests);
+}
+
 }  // namespace
